Some errors of the shared coder checks mislead or say too little. A side too long for an int is reported as exceeding the pixel cap, even when the cap is not reached. A memory refusal can show the same rounded MB figure for the need and the ceiling. A short row is reported without its position or size, and taking an image a second time claims that the picture gave no rows. These messages should state the limit or fact that caused the failure, with the figures involved. Exception types, error kinds and the conditions that raise them stay the same.

Four failures here carry text that does not let a reader work out what happened. The conditions themselves are right, so I want to change only what the exceptions say. For the memory and row errors I keep the present wording as the start of the message and append the figures, because someone may already search logs for those phrases. The other two texts have to change, because in some cases what they claim is false.

The clearest fault is in checkPixels. When width or height is above maxSide, the message says that the image exceeds the pixel cap and prints cap, although cap plays no part in that comparison. Take 2147483648 x 1 pixels with a cap of 68719476736, which is kMaxPixelsCeiling and the value that the WebP coder passes in one of its calls. The present text says that 2147483648 x 1 pixels exceeds the pixel cap of 68719476736, which is untrue. The new text says that the image has a side above the limit of 2147483647 pixels. The branch also covers pictures that are over the cap as well. Naming the side limit is still right for them, because raising the cap would not get them accepted.

checkMemory compares exact byte counts but prints both with one decimal of a MB. With a ceiling of 1048576 bytes and a need of 1048577, the present message says that the image needs 1.0 MB, more than the memory ceiling of 1.0 MB. A ceiling of a few hundred bytes prints as 0.0 MB. More decimals would only move the point at which two values look alike, so I append the exact counts instead. For this example the message then ends with "(1048577 bytes against 1048576)".

There is one subtlety in that byte count. product() and sum() saturate, so a need equal to the largest std::uint64_t usually means that the real figure was lost. Printing 18446744073709551615 as an exact requirement would be a new false statement, so in that case I put "at least" in front of it, which also holds if the need happens to be exactly that number. The ceiling needs no such treatment: the function returns when bytes <= cap, so a cap at the maximum never reaches the throw.

addRow throws when a row has fewer bytes than the target row, but it gives neither the row nor the two sizes, although all of them are at hand. For a PNG picture of 100 x 50 pixels whose third row arrives with 396 bytes, the present text is only "a row is shorter than the picture's width". The new text continues with "row 3 of 50 in a PNG picture has 396 bytes and needs 400". Because next_ has already been incremented when target is fetched, it is the row number counted from 1, and I use it as it stands. The wording says "needs" because longer rows are accepted.

In image(), an empty bitmap_ has two causes that the present text merges. Either no bitmap was ever created, or an earlier call moved it out. In the second case "the picture gave no rows" blames the data for a mistake of the caller. I can separate the two without a new member: next_ counts the rows taken, so a positive value without a bitmap points to an earlier call. If begin() ran but no row followed, next_ is 0 and the old text is still accurate, even on a second call.

I considered a different exception type for the second call, since it is really misuse. That would change what callers catch, so the error stays an ImageError of kind malformed. For the format's name I use formatName from image_format.hpp, and I include that header directly instead of relying on another header to bring it in.

Tests should pin down the oversized side under a large cap, checking that the text names the side limit and not the cap. They should also cover the one-byte memory overrun, a saturated need, a short row after some good ones, and image() called twice after rows have arrived. Each should check the kind or type along with the text. A sink that never got begin() should still report that the picture gave no rows.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/imagekit/image_format.hpp"
 #include "platform/imagekit/image_orientation.hpp"
 
 namespace imagekit::detail {
@@ -56,11 +57,15 @@
   // A need equal to the ceiling still passes.
   if (bytes <= cap) return;
   constexpr double mb = 1024.0 * 1024.0;
+  // Rounded to a tenth of a MB the two sizes can look equal, so the exact counts follow them.
+  // The largest value is what product() and sum() saturate at: the real need is that or more.
+  const std::string_view bound =
+      bytes == std::numeric_limits<std::uint64_t>::max() ? "at least " : "";
   throw ImageError(ImageError::Kind::tooLarge,
                    fmt::format("{} image of {} x {} pixels needs {:.1f} MB to decode, more than "
-                               "the memory ceiling of {:.1f} MB",
+                               "the memory ceiling of {:.1f} MB ({}{} bytes against {})",
                                format, width, height, static_cast<double>(bytes) / mb,
-                               static_cast<double>(cap) / mb));
+                               static_cast<double>(cap) / mb, bound, bytes, cap));
 }
 
 void checkPixels(std::string_view format, std::uint64_t width, std::uint64_t height,
@@ -74,9 +79,12 @@
         fmt::format("{} image declares an empty size ({} x {})", format, width, height));
   }
   if (width > maxSide || height > maxSide) {
-    throw ImageError(ImageError::Kind::tooLarge,
-                     fmt::format("{} image of {} x {} pixels exceeds the pixel cap of {}", format,
-                                 width, height, cap));
+    // The message names the side's own limit, as the cap need not be exceeded here: 2^31 x 1
+    // pixels are fewer than the highest cap of 2^36.
+    throw ImageError(ImageError::Kind::tooLarge,
+                     fmt::format("{} image of {} x {} pixels has a side above the limit of {} "
+                                 "pixels",
+                                 format, width, height, maxSide));
   }
   // width * height < 2^62; dividing avoids the overflow of a further product with frames.
   const std::uint64_t pixels = width * height;
@@ -114,14 +122,29 @@
   if (!bitmap_ || next_ >= bitmap_->height()) return;
   const auto target = bitmap_->row(next_++);
   if (row.size() < target.size()) {
-    throw runtime::ArgumentError("a row is shorter than the picture's width");
+    // next_ is already advanced, so it is the number of this row counted from 1.
+    throw runtime::ArgumentError(
+        fmt::format("a row is shorter than the picture's width: row {} of {} in a {} picture has "
+                    "{} bytes and needs {}",
+                    next_, bitmap_->height(), formatName(layout_.format), row.size(),
+                    target.size()));
   }
   // Copies the picture's width only; further bytes of a longer row are ignored.
   std::copy_n(row.begin(), target.size(), target.begin());
 }
 
 Image BitmapRowSink::image() && {
-  if (!bitmap_) throw ImageError(ImageError::Kind::malformed, "the picture gave no rows");
+  if (!bitmap_) {
+    // Rows were counted but the bitmap is gone: an earlier call moved it out, and the data is
+    // not to blame.
+    if (next_ > 0) {
+      throw ImageError(ImageError::Kind::malformed,
+                       fmt::format("the image of this {} picture was already taken, with {} of "
+                                   "its {} rows given",
+                                   formatName(layout_.format), next_, layout_.height));
+    }
+    throw ImageError(ImageError::Kind::malformed, "the picture gave no rows");
+  }
   Bitmap bitmap = std::move(*bitmap_);
   // A moved-from optional still holds a value; the reset makes a second call throw instead of
   // using an emptied bitmap.
